Two time-limit checks can pass for the wrong reason. Any script error during the hook query counts as a hook being set, and the host-time test passes even if its host function never runs. Both should fail then, so that a pass proves something.

Hooked runs an assert that debug.gethook() is nil and returns whether the errors vector has anything in it. That treats two outcomes as one: a hook that is really there, and a query that could not run at all. The OnFunctionTimeDoesNotCount test has a similar hole. Its only expectation is that errors is empty, yet the point of the test is that 1100 ms spent in the host, twice, does not count against a limit of 1000 ms.

Take a state in which the debug table is missing. The present query raises an error about indexing a nil value, errors holds one entry, and Hooked returns true although no hook exists. With the answer stored in a Lua global and read back through kBooleanVar, the same failure trips an expectation that prints the error. When the query does run, the answers are as before: true when gethook gives something, false when it gives nil. For the second test, suppose the event for "host" never fires and the call simply returns. main then runs two short loops, errors stays empty and the test passes without any sleep. With a counter in the event body, calls is 0 where 2 is expected.

I could keep the assert and match its message in Hooked, but that ties the helper to Lua's wording. A boolean variable carries the answer directly and leaves errors to mean only failure. In the event, counting inside the body is better than measuring elapsed time, because the count is exact and does not depend on how busy the machine is.

If the query fails, the global may still hold an earlier answer, so the expectation on errors has to sit beside the read. Hooked still returns a bool, so its callers need no change. The counter is a local captured by reference, which is safe because the event is only raised while main runs. The sleep, the limit and the existing check on errors stay as they are.

@@ -24,11 +24,14 @@
 
   void Limit(float milliseconds) { zelk.Action(kSetScriptTimeLimit, {Float(milliseconds)}); }
   void Register(const std::string& name) { zelk.Action(kRegisterFunction, {Text(name), Int(0)}); }
-  // Whether Lua sees a hook on its state, as debug.gethook tells.
+  // Whether Lua sees a hook on its state, as debug.gethook tells. A query
+  // that raises an error tells nothing: it fails the test, and is not taken
+  // for a hook.
   bool Hooked() {
     errors.clear();
-    Run("assert(debug.gethook() == nil)");
-    return !errors.empty();
+    Run("hooked = debug.gethook() ~= nil");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return zelk.IntegerExpression(kBooleanVar, {Text("hooked")}) != 0;
   }
 
   TempFolder files{"zelk-time-limit"};
@@ -92,10 +95,15 @@
 // with room for a loaded machine to stall it.
 TEST_F(TimeLimitTest, OnFunctionTimeDoesNotCount) {
   Register("host");
-  zelk.OnEvent(kOnFunction, {Text("host")}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); });
+  int calls = 0;
+  zelk.OnEvent(kOnFunction, {Text("host")}, [&calls] {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  });
   Run("function main() host() for i = 1, 20000 do end host() for i = 1, 20000 do end end");
   Limit(1000);
   Call("main");
+  EXPECT_EQ(calls, 2);  // the host's time was really spent, both times
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
